After a split, the pools dialog gives the worst score or ΔG bin for each pool, but not which amplicons are behind it. The amplicon table shows a name, its primers and a pool number, so a user who wants to know what to redesign has to screen the pool again elsewhere.

For each amplicon, the table should show its worst value against the others in its pool, and which amplicons it meets there; a long list of names may be shortened. It should say so when an amplicon meets none. Sorting by that value should bring the worst amplicons to the top on the first click, for scores and ΔG bins alike.

The amplicon table is built with three columns: "Amplicon", "Primers" and "Pool". `ShowAmplicons` fills them from the amplicon set and from `split_->split.poolOf`, and nothing in a row says how the amplicon gets on with its neighbours. The summary table does have a worst value in its column 3, titled "Worst score" or "Lowest ΔG bin" by measure, but that value belongs to a whole pool.

That leaves a gap at the point where the user has to act. A pool whose worst score is 7 may owe that score to a single pair of amplicons, and redesigning one of them may be all that is needed. The dialog knows which pair it is, because `pairs_` holds the screened interactions, yet it never names the pair.

The data needed is already there. `AmpliconPairs::Links` gives one link per primer pair that an amplicon has with another amplicon, ordered by the other amplicon, and each link carries that amplicon and a level. A higher level is a worse pair for every measure. So one pass over an amplicon's links, skipping partners that `poolOf` puts in another pool, finds its worst level, the number of primer pairs at that level and the amplicons at the other end.

I put that pass in a free function, `FindWorstInPool`, beside the cell helpers. When a link has a higher level than the worst so far, the result starts afresh; when the level is equal, the pair is counted. Because links come in order of the other amplicon, several primer pairs with one partner are adjacent, so comparing with the last partner stored is enough to list each partner once. No sorting or set is needed.

One alternative is to add the names to the summary, one list per pool. I prefer the amplicon table because redesign is decided per amplicon, and because it can be sorted: an amplicon that is second worst in its pool is then easy to find too. Another is to compute the values in the core next to `SummarizePools`, but the dialog is the only place that needs them now, and the existing accessors are sufficient.

Sorting needs care, because the displayed number and its badness do not always run the same way. For scores, 7 is worse than 3. For the free energies, `LevelValue` is the base minus the level, so -9 is worse than -6. A cell that sorts by its displayed number would put the worst amplicons at opposite ends depending on the measure. `LevelCell` therefore shows the value but compares the level, kept in `Qt::UserRole`. An amplicon that meets none of the others in its pool has level -1, shows "none" and sorts below every real level.

A header view sorts a newly clicked column in ascending order by default, which would put the "none" rows first. The header item for the new column therefore carries `Qt::InitialSortOrderRole` with descending order, so the first click brings the worst amplicons to the top. The table still opens sorted by name, since its sort indicator is set to column 0 ascending.

The title has to follow the measure, as the summary's title does. I move that choice into `WorstTitle` and use it for both tables, so the two titles cannot drift apart. `ShowAmplicons` takes the measure from `pairs_`, not from the combo box, because the pairs are what the displayed split was made from. Before any split the column is titled "Worst score", which matches the core's default measure.

As an example, take amp1 and amp2 in pool 1 and amp3 in pool 2, ranked by score with level 0 standing for 3. Suppose amp1 and amp2 have two primer pairs at score 5 and one at score 3, and amp1 and amp3 have one at score 7. Today the row for amp1 shows its name, its primers and "1". With the new columns it also shows 5 and "amp2", with a tooltip of "2 primer pairs at it". The score of 7 is left out because amp3 is in another pool. The row for amp3 shows "none" and an empty partner cell.

With a ΔG measure whose level 0 stands for -6, an amplicon at level 3 shows -9 and one at level 0 shows -6. The first click on "Lowest ΔG bin" compares 3 with 0 in descending order, so -9 comes above -6 and "none" comes last. Comparing the displayed numbers in descending order would have given -6 first, which is the reverse of what the user is looking for.

The list of partners can be long. With a low threshold, an amplicon in a large pool may meet hundreds of others at its worst level. The cell therefore names up to 5 partners and the tooltip up to 25, each followed by how many more there are. Seven partners give five names and "and 2 more" in the cell, and all seven names in the tooltip. The tooltip also helps when the column is too narrow for the cell's text.

Amplicon names come from the user's file, and a tooltip guesses whether its text is HTML. I pass the partner names through `PlainToolTip`, which exists for exactly this reason. The tooltip on the worst value holds only a count and fixed words, so it needs no such care. The names are also filled in with the two-argument form of `arg`, so a name that happens to contain "%2" is not taken for a placeholder.

The cost is one visit to each link, on the dialog's thread, when a finished split is displayed. That is linear in the number of interacting primer pairs and needs no memory beyond one amplicon's partners at a time, so I see no reason to move it to the worker. The new cells are filled while sorting is off, like the others, so rows cannot move between the `setItem` calls of one row.

The first three columns keep their positions and contents, so code or tests that read the pool from column 2 still find it there. "Primers" now shares the stretching width with the new "Worst with" column, and the value column is sized to its contents. A test should pin down that a worse pair across pools is ignored, that two primer pairs with one partner name it once, that an amplicon without interactions shows "none", and that descending order puts the worst first for both a score and a ΔG measure.

@@ -7,7 +7,9 @@
  * are kept in screened_ and handed to the next run as `earlier`. A finished split can be saved, as
  * the primer file's own text with pools added, or used in the window, which emits one pool number
  * per primer. kept_ records whether the latest split went either way, and reject asks before
- * dropping one that did not.
+ * dropping one that did not. Beside each amplicon's pool, the amplicon table gives its worst value
+ * against the others in that pool and names the amplicons it meets there, so that the ones to
+ * redesign can be found.
  */
 #include "ui/pools_dialog.hpp"
 
@@ -28,7 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/pools/pool_table.hpp"
 #include "core/primers/read_primers.hpp"
@@ -79,6 +83,78 @@
 
 QTableWidgetItem* NumberCell(qint64 value) {
     return new CountCell(value);
+}
+
+// The worst level of an amplicon, shown as its score or ΔG bin. It sorts by the level and not by
+// the number shown: a higher score is worse but a lower ΔG is, while a higher level always is.
+class LevelCell final : public QTableWidgetItem {
+  public:
+    // Level -1 stands for no interaction and sorts below every other.
+    LevelCell(int level, const QString& text) : QTableWidgetItem(text) {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setData(Qt::UserRole, level);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
+
+// The title of a column of worst values, which both tables have.
+QString WorstTitle(PairMeasure measure) {
+    return measure == PairMeasure::Score ? PoolsDialog::tr("Worst score")
+                                         : PoolsDialog::tr("Lowest ΔG bin");
+}
+
+// The amplicon table's header of that column; its first click puts the worst at the top.
+QTableWidgetItem* WorstHeader(PairMeasure measure) {
+    auto* item = new QTableWidgetItem(WorstTitle(measure));
+    item->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    item->setToolTip(PoolsDialog::tr("The amplicon's worst pair with another one in its pool"));
+    return item;
+}
+
+// The worst pairs of one amplicon with the others in its pool.
+struct WorstInPool {
+    int level = -1;             // -1: it meets none of them
+    std::int64_t pairs = 0;     // its primer pairs at that level
+    std::vector<int> partners;  // the amplicons they are with, each once
+};
+
+WorstInPool FindWorstInPool(const AmpliconPairs& pairs, const std::vector<int>& poolOf,
+                            int amplicon) {
+    WorstInPool worst;
+    const int pool = poolOf[static_cast<std::size_t>(amplicon)];
+    for (const std::uint32_t link : pairs.Links(amplicon)) {
+        const int other = AmpliconPairs::LinkAmplicon(link);
+        if (poolOf[static_cast<std::size_t>(other)] != pool) continue;
+        const int level = AmpliconPairs::LinkLevel(link);
+        if (level < worst.level) continue;
+        if (level > worst.level) worst = WorstInPool{level, 0, {}};
+        ++worst.pairs;
+        // The links are in order of the other amplicon, so those with one partner are adjacent.
+        if (worst.partners.empty() || worst.partners.back() != other)
+            worst.partners.push_back(other);
+    }
+    return worst;
+}
+
+// The most partners named in a cell and in its tooltip.
+constexpr std::size_t kPartnersInCell = 5;
+constexpr std::size_t kPartnersInTip = 25;
+
+// The names of the first `most` amplicons, and how many more there are.
+QString AmpliconNames(const AmpliconSet& set, const std::vector<int>& amplicons,
+                      std::size_t most) {
+    QStringList names;
+    for (std::size_t i = 0; i < amplicons.size() && i < most; ++i) {
+        const auto a = static_cast<std::size_t>(amplicons[i]);
+        names << QString::fromStdString(set.amplicons[a].name);
+    }
+    const QString shown = names.join(QStringLiteral(", "));
+    if (amplicons.size() <= most) return shown;
+    const auto more = static_cast<qulonglong>(amplicons.size() - most);
+    return PoolsDialog::tr("%1 and %2 more").arg(shown, QLocale().toString(more));
 }
 
 }  // namespace
@@ -235,11 +311,18 @@
     summary_->verticalHeader()->hide();
     summary_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     summary_->setMaximumHeight(150);
-    amplicons_ = new QTableWidget(0, 3, this);
+    amplicons_ = new QTableWidget(0, 5, this);
     amplicons_->setObjectName(QStringLiteral("tblPoolAmplicons"));
-    amplicons_->setHorizontalHeaderLabels({tr("Amplicon"), tr("Primers"), tr("Pool")});
+    amplicons_->setHorizontalHeaderLabels(
+        {tr("Amplicon"), tr("Primers"), tr("Pool"), tr("Worst score"), tr("Worst with")});
+    // ShowAmplicons sets this header again, for the measure the split was made by.
+    amplicons_->setHorizontalHeaderItem(3, WorstHeader(PairMeasure::Score));
+    amplicons_->horizontalHeaderItem(4)->setToolTip(
+        tr("The amplicons in its pool that its worst pairs are with"));
     amplicons_->verticalHeader()->hide();
+    // The two columns of names share the room that the others leave.
     amplicons_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    amplicons_->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     // Ascending natural order until the user sorts otherwise.
     amplicons_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     amplicons_->setSortingEnabled(true);
@@ -602,9 +685,7 @@
     const AmpliconPairs& pairs = *pairs_;
     // Column 3 shows a score or, for both ΔG measures, a ΔG bin, depending on how the pairs were
     // ranked.
-    summary_->setHorizontalHeaderItem(
-        3, new QTableWidgetItem(pairs.measure() == PairMeasure::Score ? tr("Worst score")
-                                                                      : tr("Lowest ΔG bin")));
+    summary_->setHorizontalHeaderItem(3, new QTableWidgetItem(WorstTitle(pairs.measure())));
     const auto& summaries = split_->pools;
     summary_->setRowCount(static_cast<int>(summaries.size()));
     for (int p = 0; p < static_cast<int>(summaries.size()); ++p) {
@@ -623,6 +704,9 @@
     // Sorting is off while the rows are filled, so rows do not move between setItem calls; turning
     // it back on sorts by the current indicator.
     amplicons_->setSortingEnabled(false);
+    const QLocale locale;
+    const AmpliconPairs& pairs = *pairs_;
+    amplicons_->setHorizontalHeaderItem(3, WorstHeader(pairs.measure()));
     amplicons_->setRowCount(static_cast<int>(set_.amplicons.size()));
     for (int a = 0; a < static_cast<int>(set_.amplicons.size()); ++a) {
         const Amplicon& amp = set_.amplicons[static_cast<std::size_t>(a)];
@@ -633,9 +717,25 @@
         amplicons_->setItem(a, 1, new NameCell(names.join(QStringLiteral(", "))));
         amplicons_->setItem(a, 2,
                             NumberCell(split_->split.poolOf[static_cast<std::size_t>(a)] + 1));
+        const WorstInPool worst = FindWorstInPool(pairs, split_->split.poolOf, a);
+        const bool meets = worst.level >= 0;
+        auto* value = new LevelCell(
+            worst.level, meets ? locale.toString(pairs.LevelValue(worst.level)) : tr("none"));
+        auto* partners = new NameCell(AmpliconNames(set_, worst.partners, kPartnersInCell));
+        if (meets) {
+            value->setToolTip(
+                (worst.pairs == 1 ? tr("%1 primer pair at it") : tr("%1 primer pairs at it"))
+                    .arg(locale.toString(static_cast<qlonglong>(worst.pairs))));
+            // The names come from the file, so the tooltip must not read them as HTML.
+            partners->setToolTip(
+                PlainToolTip(AmpliconNames(set_, worst.partners, kPartnersInTip)));
+        }
+        amplicons_->setItem(a, 3, value);
+        amplicons_->setItem(a, 4, partners);
     }
     amplicons_->setSortingEnabled(true);
     amplicons_->resizeColumnToContents(0);
+    amplicons_->resizeColumnToContents(3);
 }
 
 void PoolsDialog::SavePools() {
